The check on writing unpaired surrogates compares our conversion with iconv on one short text, which contains no valid surrogate pair. Unpaired surrogates should also be compared in many mixed texts, next to valid pairs and ordinary characters, because pairing mistakes would show up there.

Today the writing direction is tested for unpaired surrogates with a single text: `u'a'`, 0xD800, `u'b'`, 0xDC00, 0xDC00, 0xD83D. Our conversion must agree with iconv on it, and the result must be `a?b???`. No high surrogate in that text is followed directly by a low one, so a valid pair never occurs beside an unpaired unit. A converter that loses its place after a bad unit could pass this check and still damage the character that follows.

The sequence 0xD83D, 0xD83D, 0xDE00 shows the gap. The first unit is unpaired and the other two form U+1F600, so the right output is `?` followed by the four bytes 94 39 FC 36. A converter that sees two high surrogates and skips both would write `??` instead, and nothing in the present text has that shape. With the new test, such a sequence can turn up anywhere in a text, and both conversions have to agree on it.

I could add a few more handwritten texts, but they would only cover the neighbours I happen to think of. The file's opening comment already mentions byte soup for the reading direction, so random texts from a small alphabet suit the writing direction too. The alphabet holds both ends of the high and low surrogate ranges, one common emoji pair, the units just outside the surrogate block (0xD7FF and 0xE000), and a few ordinary characters. The seed is fixed, so a given standard library draws the same texts on every run. Each text has eight units and is converted on its own, so a high surrogate in the last position really is cut off by the end of the text.

iconv stays the referee, because both conversions promise the same contract: one `?` per unpaired code unit, with the rest kept. The fixed text with its literal result stays as well, since it pins the replacement character independently of iconv. A failure should print the UTF-16 units and both outputs in hex, for the first ten differing texts only, while the final count still covers every difference. The opening comment has to mention the surrogate soup, because it lists what the tests compare.

@@ -1,5 +1,5 @@
 // The program's own GB18030 conversion against glibc's iconv: every code point, every two- and
-// four-byte code and a spread of byte soup must convert the same way.
+// four-byte code and a spread of byte and surrogate soup must convert the same way.
 #include "platform/gb18030_table.h"
 #include "platform/gbk.h"
 #include "tests/support/iconv_gb18030.h"
@@ -147,4 +147,24 @@
     EXPECT_EQ(platform::Utf16ToGbk(text), "a?b???");
 }
 
+// Surrogates, their neighbours and a few other characters, so that unpaired ones meet pairs.
+TEST(Gb18030Table, WritesSurrogateSoupAsIconvDoes)
+{
+    const char16_t alphabet[] = { u'a', 0x20AC, 0x4E00, 0xD7FF, 0xD800, 0xD83D, 0xDBFF, 0xDC00,
+        0xDE00, 0xDFFF, 0xE000 };
+    std::mt19937 random(20241213);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(alphabet) - 1);
+    std::size_t differing = 0;
+    for (int count = 0; count < 50000; ++count) {
+        std::u16string soup;
+        while (soup.size() < 8)
+            soup += alphabet[pick(random)];
+        const std::string ours = platform::Utf16ToGbk(soup);
+        const std::string iconv = iconv_gb18030::Utf16ToGbk(soup);
+        if (ours != iconv && differing++ < 10)
+            ADD_FAILURE() << Hex(soup) << ": ours " << Hex(ours) << ", iconv " << Hex(iconv);
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
 } // namespace
